The tree view test checks that deleting an item lowers the count, but not that the owner is told which item went. It should also cover clearing the whole tree, and confirm that each removed item is reported once with its param still readable, because handlers may release per-item data there.

RecordingTree counts expanding and selection notifications, but it leaves DeletedItem at its default, which returns 0 and records nothing. The test deletes music, checks that DeleteItem succeeds and that Count falls to 2, and then destroys the tree. If NotifyFilter stopped routing the delete notification, or passed a struct with the wrong param, these checks would still pass. NTreeView promises that DeletedItem is called for each item being removed, including by DeleteAll, while its lParam is still readable. A subclass that keeps data behind the param depends on that promise.

I override DeletedItem in RecordingTree and read info->itemOld.lParam, since the old item is the one that a delete notification describes. A plain counter like the other two would show that something was reported, but not which item, and it would miss a wrong param. A vector of params would tie the DeleteAll check to the order in which the control removes a parent and its children, and nothing in the toolkit's interface fixes that order. A std::map from param to number of reports avoids both problems, and it also exposes a duplicate report.

The items carry the params 1 for root, 2 for music and 3 for audio. Today, deleting music leaves only Count() == 2 as evidence. With the map, the same call must also leave exactly {2: 1}. DeleteAll then removes root and audio, so Count must be 0 and the map must be {1: 1, 2: 1, 3: 1}. The entry for music must stay at 1, because that item is already gone when the tree is cleared.

I also check that the map is empty just before the first deletion, so that expanding or selecting cannot be mistaken for a removal. DeleteAll has to run before tree.Destroy(), while the control still exists and the owner still routes its notifications. The handler returns 0 like the default, so the control gets the same answer as before, and the existing checks stay as they are.

@@ -367,6 +367,14 @@
 public:
     int expanding = 0;
     int selected = 0;
+    // How often each item was reported as deleted, by its param.
+    std::map<LPARAM, int> deletions;
+    LRESULT DeletedItem(NMTREEVIEWW* info) override
+    {
+        // The removed item is described by itemOld, and its param is still readable here.
+        ++deletions[info->itemOld.lParam];
+        return 0;
+    }
     LRESULT ItemExpanding(NMTREEVIEWW*) override
     {
         ++expanding;
@@ -402,8 +410,16 @@
     EXPECT_TRUE(tree.Select(audio));
     EXPECT_EQ(tree.Selected(), audio);
     EXPECT_EQ(tree.selected, 1);
+    // The items carry the params 1 (root), 2 (music) and 3 (audio). Deleting one item reports that
+    // item alone.
+    EXPECT_TRUE(tree.deletions.empty());
     EXPECT_TRUE(tree.DeleteItem(music));
     EXPECT_EQ(tree.Count(), 2);
+    EXPECT_EQ(tree.deletions, (std::map<LPARAM, int>{{2, 1}}));
+    // DeleteAll reports the remaining items once each, in whatever order the control removes them.
+    EXPECT_TRUE(tree.DeleteAll());
+    EXPECT_EQ(tree.Count(), 0);
+    EXPECT_EQ(tree.deletions, (std::map<LPARAM, int>{{1, 1}, {2, 1}, {3, 1}}));
     tree.Destroy();
 }
 
